The waveform panel of the impulse-response picture always runs from -1 to +1, so a quiet block shows as an almost flat line and its shape is lost. Its time axis is marked only at the two ends, so nobody can read when a reflection arrives. Please fit the amplitude scale to the block's peak, down to ±0.001, with axis labels that state the scale in use. Also add labelled time grid lines at round millisecond values. A silent block, or one that peaks above half of full scale, should keep the ±1 scale.

The waveform panel has a fixed vertical scale. Its top and bottom edges stand for +1 and -1, each word is clamped to that range, and the side labels are always 1.0, 0 and -1.0. That suits a block normalised to full scale. An impulse response often peaks far lower, though, and then most of the panel is empty.

The panel is 106 pixels high, so full scale is 53 pixels above the centre line. A block that peaks at 0.03 reaches about 1.6 pixels from the centre, which is hardly more than the 1.2-pixel pen that draws it. The user sees a slightly thickened zero line and learns nothing about the shape. The caller shows this picture beside the summary text in a prompt, so the picture has to carry the shape itself.

The horizontal axis has a similar gap. Under the panel there is "0 ms" at the left and the block length at the right, with no mark between them. For a block of 2048 words the right label reads "42.7 ms", and anyone who wants to place a peak in time has to estimate a fraction of an awkward number. I treat both gaps as one job, because in both cases the axes do not fit the block they describe.

For the amplitude, I take the largest absolute word and round it up to 1, 2 or 5 times a power of ten. Scaling to the exact peak would fill the panel completely, but the labels would then be numbers such as 0.0317, and two similar blocks would never share a scale. With the 1-2-5 series the labels stay short, and the trace still uses more than 40 percent of the half height for any peak from 0.001 up to full scale. The worst case is a peak just above 2 times a power of ten, which rounds up to 5.

With this rule the block that peaks at 0.03 gets a scale of ±0.05. Its peak is drawn at 0.6 of the half height, about 32 pixels from the centre instead of 1.6, and the side labels read 0.05, 0 and -0.05. The number of decimals has to follow the scale, because the present single decimal would print 0.05 as 0.1 or 0.0. I keep at least one decimal for the outer labels, so full scale still reads 1.0.

The scale needs limits at both ends. At the top I cap it at 1, because the words are fractions of full scale, and a value beyond that should still be clamped to the panel edge as it is today. At the bottom I stop at 0.001, which is 60 dB below full scale. Without that floor, a block holding a single least significant bit would be blown up to about 0.6 of the half height and look like a strong signal, and its labels would need more digits than the left margin holds. A block below the floor is drawn small against ±0.001.

Silence needs its own branch. Its peak is zero and the logarithm of zero is minus infinity, so the rounding must not see it. There is no level to fit either, so a silent block, like an empty one, keeps the ±1 scale and looks as it does now apart from the time grid. Any peak above 0.5 rounds up to 1, so loud blocks also keep their trace and side labels. A peak of exactly 0.5 moves to ±0.5 and fills the panel.

The loops that draw the horizontal grid lines and the side labels can stay almost as they are. Their values -1, -0.5, 0, 0.5 and 1 become fractions of the scale instead of absolute amplitudes, so the positions do not move and only the label text is multiplied. The trace divides each word by the scale before the clamp. At a scale of 1 that division changes nothing, which is why loud blocks keep the same trace.

The time grid can use the same rounding. I divide the block length by six and round the result up to the 1-2-5 series, which gives at most six intervals. For 2048 words the length is about 42.67 ms, a sixth of it is about 7.1 ms, and the step becomes 10 ms, so there are lines at 10, 20, 30 and 40 ms. For 48 words, which is 1 ms, the step is 0.2 ms and the lines fall at 0.2, 0.4, 0.6 and 0.8 ms. I allow no step below 0.1 ms, because the end label has only that resolution.

The lines have to agree with the trace rather than with the end label. The trace puts word i at i / (n - 1) of the width, so the last word touches the right edge, while the label there gives n words as a duration. The two differ by one word, about 0.02 ms. If I placed the grid by duration, each line would sit slightly off the word it marks. I therefore convert each time to a word position and send it through the same mapping as the trace, kept in one small function. For 2048 words the 10 ms line is at word 480, about 90 pixels from the left edge of the panel.

The labels under the panel could run into the two end labels. In the 2048-word case the 40 ms line is only about 24 pixels from the right edge, where "42.7 ms" already stands. I measure both end labels and leave out the text of a grid line that would come within six pixels of either one, but the line itself is still drawn. Clamping the label sideways would put it under the wrong place or on top of the end label. Labels of neighbouring grid lines have at least about 63 pixels between their centres, because there are at most six intervals across 382 pixels.

Very short blocks must stay safe. With fewer than two words the mapping would divide by n - 1, which is zero for a single word, and an empty block would pass a zero length to the rounding. The time axis therefore draws its two end labels first and returns before any grid line when n is below 2, just as the trace already does. With two words the step is held at 0.1 ms, which lies beyond the last word, so no line is drawn.

Floating point deserves some care where a value sits exactly on a step. A power of ten computed with std::pow may come out a hair low, and a peak of exactly 0.2 should not jump to 0.5 because of it. A relative slack of 1e-9 in the comparison covers that, and the clamp on the trace absorbs any overshoot that remains. The decimal count gets the same slack, so that 0.01 asks for two decimals and not three.

The signatures of drawIrPicture and irPicturePng stay the same, and so does the picture's size, so the caller gets its PNG bytes as before and only the content of the waveform panel differs. Tests should work on pixels of the image rather than on text, since fonts vary between machines. A block peaking at 0.03 should show trace-coloured pixels about 32 pixels from the centre line and none close to the panel edges. A silent block should show a flat line at the centre, and blocks of zero, one and two words should still give an image. For 2048 words, a grid-coloured column should appear near x = 136, away from the trace.

@@ -1,7 +1,8 @@
 /*
  * Draws the impulse-response summary into a fixed-size RGB image: a white ground, a waveform panel
  * above and a magnitude-response panel below. Both panels leave kLeft pixels on their left for
- * axis labels. drawIrPicture turns on antialiasing and sets an 8-point font before both panels
+ * axis labels. The waveform panel fits its amplitude scale and its time grid to the block.
+ * drawIrPicture turns on antialiasing and sets an 8-point font before both panels
  * draw with the same painter. irPicturePng encodes that image as PNG bytes in memory.
  */
 #include "app/ir/irpicture.h"
@@ -29,11 +30,86 @@
 
 constexpr int kLeft = 46;
 constexpr int kRight = 12;
+// The least free width between an end label of the time axis and a grid line's label.
+constexpr int kTimeLabelGap = 6;
 // Each panel is the picture width less the two margins: 440 - 46 - 12 = 382 pixels wide.
 const QRectF kWavePanel(kLeft, 22, kIrPictureWidth - kLeft - kRight, 106);
 const QRectF kResponsePanel(kLeft, 176, kIrPictureWidth - kLeft - kRight, 126);
 // The response panel spans this many dB below its top line.
 constexpr double kResponseSpanDb = 60;
+// The waveform panel's finest amplitude scale: ±0.001, which is 60 dB below full scale.
+constexpr double kMinWaveRange = 0.001;
+// The time grid has at most this many intervals, and none shorter than the 0.1 ms that the end
+// label resolves.
+constexpr int kMaxTimeIntervals = 6;
+constexpr double kMinTimeStepMs = 0.1;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below value. value must be positive.
+double roundUpTo125(double value)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        // The slack keeps rounding from pushing a value that sits on a step to the next one.
+        if (value <= factor * decade * (1 + 1e-9))
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The decimals that show a result of roundUpTo125 in full: 2 for 0.05, 0 for 20.
+int decimalsFor(double step)
+{
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The amplitude at the waveform panel's top edge: the block's peak rounded up, at most full scale.
+double waveRange(const QList<double> &waveform)
+{
+    double peak = 0;
+    for (double v : waveform)
+        peak = std::max(peak, std::abs(v));
+    // Silence has no level to fit, so it keeps full scale.
+    if (peak == 0)
+        return 1;
+    return std::clamp(roundUpTo125(peak), kMinWaveRange, 1.0);
+}
+
+// Word 0 touches the panel's left side and word n - 1 the right. n must be at least 2.
+double xForWord(const QRectF &r, double word, int n)
+{
+    return r.left() + r.width() * word / (n - 1);
+}
+
+// The labels under the waveform panel and the vertical grid lines at round times. The block has n
+// words and lasts ms milliseconds.
+void drawTimeAxis(QPainter &p, const QRectF &r, int n, double ms)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString first = QStringLiteral("0 ms");
+    const QString last = QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+    const QRectF row(r.left(), r.bottom() + 2, r.width(), fm.height());
+    p.setPen(kText);
+    p.drawText(row, Qt::AlignLeft, first);
+    p.drawText(row, Qt::AlignRight, last);
+    if (n < 2)
+        return;
+    const double step = std::max(kMinTimeStepMs, roundUpTo125(ms / kMaxTimeIntervals));
+    const double wordsPerStep = step * kPedalSampleRate / 1000.0;
+    const double labelsLeft = r.left() + fm.horizontalAdvance(first) + kTimeLabelGap;
+    const double labelsRight = r.right() - fm.horizontalAdvance(last) - kTimeLabelGap;
+    for (int i = 1; i * wordsPerStep < n - 1; ++i) {
+        const double x = xForWord(r, i * wordsPerStep, n);
+        p.setPen(kGrid);
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        // A label that would run into an end label is left out. Its line stays.
+        const QString label = QString::number(i * step, 'f', decimalsFor(step));
+        const double w = fm.horizontalAdvance(label);
+        if (x - w / 2 < labelsLeft || x + w / 2 > labelsRight)
+            continue;
+        p.setPen(kText);
+        p.drawText(QPointF(x - w / 2, r.bottom() + fm.ascent() + 2), label);
+    }
+}
 
 void drawWaveform(QPainter &p, const IrPlot &plot)
 {
@@ -47,8 +123,9 @@
                QStringLiteral("Impulse response: %1 words, %2 ms").arg(n).arg(ms, 0, 'f', 1));
     p.fillRect(r, kPanel);
     p.setPen(kGrid);
-    // Grid lines at half amplitude and at zero. The panel's top and bottom edges stand for +1 and
-    // -1.
+    // The panel's top and bottom edges stand for +range and -range. The levels below are fractions
+    // of range, with grid lines at half of it and at zero.
+    const double range = waveRange(plot.waveform);
     for (double level : {-0.5, 0.0, 0.5})
         p.drawLine(QPointF(r.left(), r.center().y() - level * r.height() / 2),
                    QPointF(r.right(), r.center().y() - level * r.height() / 2));
@@ -57,11 +134,9 @@
     for (double level : {-1.0, 0.0, 1.0}) {
         const double y = r.center().y() - level * r.height() / 2;
         p.drawText(QRectF(0, y - fm.height() / 2.0, kLeft - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(level, 'f', level == 0 ? 0 : 1));
-    }
-    p.drawText(QRectF(r.left(), r.bottom() + 2, r.width(), fm.height()), Qt::AlignLeft, QStringLiteral("0 ms"));
-    p.drawText(QRectF(r.left(), r.bottom() + 2, r.width(), fm.height()), Qt::AlignRight,
-               QStringLiteral("%1 ms").arg(ms, 0, 'f', 1));
+                   QString::number(level * range, 'f', level == 0 ? 0 : std::max(1, decimalsFor(range))));
+    }
+    drawTimeAxis(p, r, n, ms);
     // With fewer than two words there is no line to draw, and the x step below would divide by n -
     // 1 = 0.
     if (n < 2)
@@ -69,10 +144,9 @@
     QPolygonF line;
     line.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // Values beyond ±1 are clamped to the panel edge. Word i sits at fraction i / (n - 1) of
-        // the width, so the first word touches the left side and the last touches the right.
-        const double v = std::clamp(plot.waveform[i], -1.0, 1.0);
-        line.append(QPointF(r.left() + r.width() * i / (n - 1), r.center().y() - v * r.height() / 2));
+        // Values beyond ±range are clamped to the panel edge.
+        const double v = std::clamp(plot.waveform[i] / range, -1.0, 1.0);
+        line.append(QPointF(xForWord(r, i, n), r.center().y() - v * r.height() / 2));
     }
     // The clip keeps the pen's width inside the panel. save and restore undo the clip and the pen
     // before the response panel draws.
